Each test in the sorvin-invoke suite repeats the same opening check that the tool is built, and each launch of the tool spells out the program path and the config folder again. The deferred writer test also writes out the same existence and content checks twice, once for state.json and once for session.json. Please remove this repetition, so that a new case only has to state its arguments and expectations. Test names and all present checks must stay. While there, make any failure in the deferred writer test say which run it came from.

All three tests open with the same statement: an ASSERT_TRUE that tool() exists, with the hint to build the target sorvin-invoke. After that, every launch goes through test::run_program with tool() as the first argument and config.path() as the last. Only the argument vector in the middle differs. A fourth test would have to copy both pieces, and one that forgot the existence check would fail with exit status 127 from the failed execve instead of the helpful hint.

The existence check is a precondition of the suite and not something one test is about, so it belongs in a fixture's SetUp. GoogleTest skips the test body when SetUp records a fatal failure. A missing tool therefore still fails each test with the same sentence and still starts no process. If I name the fixture SorvinInvoke and switch the tests to TEST_F, the full test names stay as they are, so any filter on them keeps working.

For the launches I want a small static member, invoke, that takes the TempDir and the arguments and returns the test::Ran from run_program. It adds nothing of its own, so status, out and err mean exactly what they mean today. The braced argument lists still initialise a const std::vector<std::string>&, just as they do when they are passed to run_program directly.

I considered keeping the config folder in the fixture as well, which would shorten the calls further. The deferred writer test argues against it, because it creates a new TempDir inside its loop so that each of the five runs starts with an empty folder. A shared folder would let a file from run 0 be present in run 1, and the existence check would then prove much less. Passing the folder explicitly keeps that isolation visible, and no test ends up with a fixture folder it does not use.

The deferred writer test has its own duplication. For state.json and again for session.json it asserts that the file exists, then parses it and compares it with the expected object. These two steps form one idea, so I put them in a helper, expect_json_file, which takes the path and the expected Json. The remark about value_or(Json()) moves there with the expression it explains.

An ASSERT inside a helper only returns from the helper, which is the trap in this kind of extraction. Today a missing state.json ends the whole test, and it should go on doing so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. A content mismatch stays an EXPECT_EQ, so it is recorded and the loop continues, as it does now.

The order of the checks shifts slightly. At present both files must exist before either one is compared. With the helper, state.json is checked for existence and content before session.json is looked at. For a passing program this makes no difference. If only session.json is missing, the test still stops there, but it has already compared state.json, which is a little more information. Both checks still come after both processes have ended, so state.json is also still examined after the session_write launch.

The run number currently appears only in the messages of the two existence assertions. A non-zero status prints just the tool's standard error, and a content mismatch shows the run only through the expected value. A SCOPED_TRACE with the run number at the top of the iteration covers every assertion in it, including those inside the helper. The existence assertion can then print the path it was looking for, which the present message does not add.

Take run 3 as an example. The state launch passes {"body":{"run":3}}, and the test expects state.json to parse to {"run":3}, both before and after the change. If the file were cut off in the middle, json_parse would return an error, value_or would give null, and null would differ from {"run":3}, so the comparison fails without an exception. That outcome is the same under the new code, with "run 3" added to the report. If the file were absent, the test ends under both versions.

One asymmetry deserves care. The test checks that state_write prints "null\n", but it makes no such check for session_write. Folding both launches into one table-driven loop would tempt me either to drop the first check or to add a second one that nothing here establishes. I keep the two launches as separate statements and share only what is truly identical, so the stdout check on state_write stays where it is.

In the command line test, the loop over malformed command lines and the unterminated JSON case only change how they launch the tool. The expected status 2, the usage text and the fixed message prefix remain untouched. No new cases are needed, because the existing assertions already pin down the behaviour, and the refactoring is right if they all hold with the same names and the same expected values.

@@ -12,11 +12,30 @@
 // Built beside the program.
 std::filesystem::path tool() { return std::filesystem::path(SORVIN_EXE).parent_path() / "sorvin-invoke"; }
 
+class SorvinInvoke : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(tool())) << "build the target sorvin-invoke";
+    }
+
+    // Runs the tool once, as a fresh process on the given config folder.
+    static test::Ran invoke(const test::TempDir& config, const std::vector<std::string>& args) {
+        return test::run_program(tool(), args, config.path());
+    }
+
+    // A missing file is a fatal failure; call through ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void expect_json_file(const std::filesystem::path& file, const Json& expected) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // value_or(Json()) turns an unparsable file into a mismatch instead of an exception.
+        EXPECT_EQ(json_parse(test::read_file(file)).value_or(Json()), expected);
+    }
+};
+
 // Each row runs the tool as a fresh process on the same config folder. Exit status 0 prints the
 // command's JSON result. Status 1 covers an unknown command, a label that may not call the
 // command, and bad arguments.
-TEST(SorvinInvoke, AnswersErrorsAndEvents) {
-    ASSERT_TRUE(std::filesystem::exists(tool())) << "build the target sorvin-invoke";
+TEST_F(SorvinInvoke, AnswersErrorsAndEvents) {
     test::TempDir config;
     struct Row {
         std::vector<std::string> args;
@@ -40,7 +59,7 @@
         {{"leaving_save_all"}, 0, "null\n", "{\"label\":\"*\",\"name\":\"leaving-save\",\"payload\":null}\n"},
     };
     for (const auto& row : rows) {
-        auto ran = test::run_program(tool(), row.args, config.path());
+        auto ran = invoke(config, row.args);
         EXPECT_EQ(ran.status, row.status) << row.args[0] << ": " << ran.err;
         EXPECT_EQ(ran.out, row.out) << row.args[0];
         EXPECT_EQ(ran.err, row.err) << row.args[0];
@@ -57,40 +76,36 @@
 // The deferred writer holds these writes for a background thread; the tool
 // must not end before they are on disk. Several runs, since an early exit
 // loses a write only most of the time.
-TEST(SorvinInvoke, WritesHandedToTheDeferredWriterAreOnDiskWhenItEnds) {
-    ASSERT_TRUE(std::filesystem::exists(tool())) << "build the target sorvin-invoke";
+TEST_F(SorvinInvoke, WritesHandedToTheDeferredWriterAreOnDiskWhenItEnds) {
     // Each run writes its own run number, so a file left over from another run, or an empty one,
     // fails the comparison.
     for (int run = 0; run < 5; ++run) {
         test::TempDir config;
         const std::string n = std::to_string(run);
-        auto state = test::run_program(tool(), {"state_write", R"({"body":{"run":)" + n + "}}"}, config.path());
+        SCOPED_TRACE("run " + n);
+        auto state = invoke(config, {"state_write", R"({"body":{"run":)" + n + "}}"});
         ASSERT_EQ(state.status, 0) << state.err;
         EXPECT_EQ(state.out, "null\n");
-        auto session = test::run_program(tool(), {"session_write", R"({"body":{"tabs":)" + n + "}}"}, config.path());
+        auto session = invoke(config, {"session_write", R"({"body":{"tabs":)" + n + "}}"});
         ASSERT_EQ(session.status, 0) << session.err;
-        ASSERT_TRUE(std::filesystem::exists(config / "state.json")) << "run " << run;
-        ASSERT_TRUE(std::filesystem::exists(config / "session.json")) << "run " << run;
-        // value_or(Json()) turns an unparsable file into a mismatch instead of an exception.
-        EXPECT_EQ(json_parse(test::read_file(config / "state.json")).value_or(Json()), Json({{"run", run}}));
-        EXPECT_EQ(json_parse(test::read_file(config / "session.json")).value_or(Json()), Json({{"tabs", run}}));
+        ASSERT_NO_FATAL_FAILURE(expect_json_file(config / "state.json", Json({{"run", run}})));
+        ASSERT_NO_FATAL_FAILURE(expect_json_file(config / "session.json", Json({{"tabs", run}})));
     }
 }
 
-TEST(SorvinInvoke, BadCommandLinesGetTheUsage) {
-    ASSERT_TRUE(std::filesystem::exists(tool())) << "build the target sorvin-invoke";
+TEST_F(SorvinInvoke, BadCommandLinesGetTheUsage) {
     test::TempDir config;
     // An empty command line, --label with no value, a label with no command, and an argument after
     // the JSON all exit with status 2 and print the usage.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--label"}, {"--label", "main"}, {"a_command", "{}", "extra"}}) {
-        auto ran = test::run_program(tool(), args, config.path());
+        auto ran = invoke(config, args);
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err, "usage: sorvin-invoke [--label LABEL] COMMAND [JSON]\n");
     }
     // Unterminated JSON also exits with status 2, but with its own message; only the prefix is
     // fixed.
-    auto ran = test::run_program(tool(), {"log_front", "{\"message\":"}, config.path());
+    auto ran = invoke(config, {"log_front", "{\"message\":"});
     EXPECT_EQ(ran.status, 2);
     EXPECT_TRUE(ran.err.starts_with("sorvin-invoke: the arguments are not JSON: ")) << ran.err;
 }
